Material colours that a 3DS file stores as floats (sub-chunk 0x0010) are read as if they were bytes, so the model gets wrong colours. Read them as floats, held to 0 to 1, and refuse the file when such a colour is cut short. Byte colours must keep their present values.

ReadColor steps over the six-byte header of the colour sub-chunk without looking at its id, then takes three bytes and divides each by 255. That is right for the byte form of a 3DS colour, but the format also has a float form, id 0x0010, with four bytes per component. Take a diffuse colour of 1.0, 0.5, 0.0 stored that way. The first float is the bytes 00 00 80 3F, so today red and green come out as 0 and blue as about 0.502, all from the red component alone. With the id respected, the result is 1.0, 0.5, 0.0.

The id is already in the data, so I let it decide the form. Guessing from the length would be weaker, because a byte colour may be followed by further data in the same chunk. Any id other than 0x0010 still goes the byte way, so files that read correctly now give the same values. ReadColor keeps its signature, which means the declaration in the header can stay, although its comment there mentions just bytes and deserves a follow-up.

The length check in ReadMaterial has to change as well, since it asks for the header plus 3 bytes, and a float colour needs the header plus 12. I look at the id there before the check, and do so just when a full header fits. The position then goes back, so ReadColor still starts at the header. A float colour with 10 bytes after its header passes today and yields meaningless values; it now gets the existing "too short" message and the file is refused, just as a cut-off byte colour is.

Floats can also carry values that bytes cannot. I hold them to 0 to 1, so 2.0 becomes 1.0, and -1.0 or a NaN becomes 0. Tests should pin down the 1.0, 0.5, 0.0 example, a value outside the range, a truncated float colour that returns -2, and a byte colour of 128 that still gives about 0.502.

@@ -23,6 +23,7 @@
 
 // Chunk ids the reader knows.
 enum : std::uint16_t {
+    kColorFloat = 0x0010,
     kMain = 0x4D4D,
     kEditor = 0x3D3D,
     kObject = 0x4000,
@@ -248,13 +249,22 @@
 
 fColorRGBA C3DSLoader::ReadColor(Reader& r)
 {
-    r.pos += kHeader; // the colour sub-chunk's header; its id is not looked at
+    // Any id but kColorFloat is read as bytes. The caller has checked that the header and the
+    // three components are there.
+    const bool floats = r.u16() == kColorFloat;
+    r.u32(); // the sub-chunk's length
+    auto component = [&] {
+        // Bytes 0 to 255 become 0 to 1, 128 giving about 0.502.
+        if (!floats)
+            return r.u8() / 255.0f;
+        // Floats are held to the same range; a NaN fails the first test and gives 0.
+        const float v = r.f32();
+        return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    };
     fColorRGBA c{};
-    // Bytes 0 to 255 become 0 to 1, 128 giving about 0.502. The caller has checked that the header
-    // and these three bytes are there.
-    c.r = r.u8() / 255.0f;
-    c.g = r.u8() / 255.0f;
-    c.b = r.u8() / 255.0f;
+    c.r = component();
+    c.g = component();
+    c.b = component();
     c.a = 0.0f;
     return c;
 }
@@ -477,8 +487,12 @@
         case kAmbient:
         case kDiffuse:
         case kSpecular: {
-            // One colour sub-chunk: its header, then red, green and blue bytes.
-            if (chunkEnd - r.pos < kHeader + 3) {
+            // One colour sub-chunk: its header, then red, green and blue as bytes or as floats.
+            // The id is read ahead to know which, and the position put back for ReadColor.
+            const std::size_t colourStart = r.pos;
+            const bool floats = chunkEnd - colourStart >= kHeader && r.u16() == kColorFloat;
+            r.pos = colourStart;
+            if (chunkEnd - r.pos < kHeader + (floats ? 12u : 3u)) {
                 Report("material " + std::string(material.name) + ": colour chunk " + hex(m_Chunck.id) +
                        " too short; file not read");
                 return false;
